The tests for the default definition file cover the rule for installed programs only through the path it leads to, and IsInstalledProgramFolder is not checked directly. A "bin" folder beside another program's desktop entry, and a folder below the installed "bin", have no case at all. Starting an installed program twice is not checked either, nor is a path where a folder or a file is in the way. Please cover these cases. A mistake here would put the user's definitions in the wrong place or damage them. The program's behaviour stays as it is.

PathForTheExecutableFolder builds a small tree and checks where DefaultDefinitionPathFor puts default.txt for each executable folder. In that tree, "local" is an installation prefix with kavex.desktop under share/applications, "home/bin" is a personal bin folder, and "local/sbin" and "build/app" are ordinary folders. The row for "local/bin/" expects the data folder, and the rows for the other three expect a file beside the executable. That covers the main rule, but the tree holds only one desktop entry, and it is the right one.

That leaves a gap. DefaultDefinition.h says a folder counts as installed when it is named "bin" and its parent holds share/applications/kavex.desktop. With the present tree, a looser rule that accepts any desktop entry, or just the presence of share/applications, gives the same answers, because "home/bin" has neither beside it. A real prefix such as ~/.local is usually shared by many programs, so the exact file name matters.

Take "other/bin", with only editor.desktop in other/share/applications. Today no row asks about it, so the looser rule would send its file to /data/kavex/default.txt and every present row would still pass. With the new row the expected value is other/bin/default.txt below the temporary folder, and the looser rule fails. The second new row is "local/bin/tools", a folder inside the installed bin. Its own name is not "bin" and its parent holds no share folder, so default.txt belongs beside the executable. That row fails a rule that looks for "bin" anywhere in the path.

I also want to ask IsInstalledProgramFolder directly. According to the header, DefaultDefinitionPathFor falls back to the data folder for two reasons: the copy is installed, or its folder cannot be written. A path alone therefore does not tell which reason applied. The direct test expects true for "local/bin" and false for the prefix "local" itself, "local/bin/tools", "local/sbin", "other/bin", "home/bin" and "build/app". I leave the form with a final slash out of that test, because the header does not promise it there; the path table already covers "local/bin/".

Both tests need the same folders, and so does a test of the starts of an installed program. Copying the MakeFolder and WriteFile calls three times would let the trees drift apart, so I move them into one helper that takes the TempDir. A gtest fixture class would also work, but the tests here are plain TEST cases that each make what they need, a TempDir in most, and a function keeps that shape. BuildTree could make the same tree, but the existing MakeFolder and WriteFile calls are already readable and can move almost unchanged.

The next gap is the sequence the header describes: find the path, then create the file if it is missing. CreateDefinitionFileIfMissing is tested with a path written by hand, never with one that comes from the installed rule. The new test takes the path for "local/bin" with "data" below the temporary folder as the user's data folder. It then checks that data/kavex/default.txt exists and that local/bin/default.txt does not. After that it writes "a>b" into the file, goes through both calls again and compares snapshots of the data folder.

The snapshot says more than the present comparison of contents. ReadFile returning "a>b" shows that the bytes are the same, but a file replaced by an identical copy would pass too. EntrySnapshot also holds the mode, owner, modification time and inode, so such a replacement shows. I take the snapshot of "data" only, not of the whole temporary folder. DefaultDefinitionPathFor may try out whether the executable's folder is writable by making and removing a file there, which would change the modification time of "local/bin" without being a fault.

The last gap is a name that cannot be used. The header says a file is made only when nothing of that name exists, and that a file that cannot be made is not reported. So I pin two obstacles: a folder that is itself called default.txt, and a regular file standing where the parent folder should be. In both cases the call must return quietly and leave the tree as it was, and one snapshot before and one after cover both. Neither obstacle depends on permission bits, so the test should give the same result for root as for an ordinary user.

No other file has to change, since TestSupport.h already declares SnapshotTree and TreeSnapshot, and DefaultDefinition.h declares IsInstalledProgramFolder. The existing rows and checks keep their expected values; only the code that builds their folders moves. Every new expectation follows from the rules stated in the header, so I expect the tests to hold with the program as it is. If one fails, the program and its documented rule disagree, and that is what these tests are meant to show.

@@ -7,6 +7,20 @@
 
 namespace kavex::test {
 namespace {
+
+// Folders a program may lie in: "local" is the prefix of an installation, "other" the prefix of
+// another program's.
+void MakeProgramFolders(const TempDir& dir) {
+    MakeFolder(dir / "local/bin/tools");
+    MakeFolder(dir / "local/sbin");
+    MakeFolder(dir / "local/share/applications");
+    WriteFile(dir / "local/share/applications/kavex.desktop", "[Desktop Entry]\n");
+    MakeFolder(dir / "other/bin");
+    MakeFolder(dir / "other/share/applications");
+    WriteFile(dir / "other/share/applications/editor.desktop", "[Desktop Entry]\n");
+    MakeFolder(dir / "home/bin");  // a personal bin folder: no desktop entry beside it
+    MakeFolder(dir / "build/app");
+}
 
 // A folder is writable when a file can be made in it; the probe leaves nothing behind. A missing
 // folder and a file stand for a folder we cannot write, as root too.
@@ -29,12 +43,7 @@
 // user's data folder, though its folder is writable.
 TEST(DefaultDefinitionTest, PathForTheExecutableFolder) {
     TempDir dir;
-    MakeFolder(dir / "local/bin");
-    MakeFolder(dir / "local/share/applications");
-    WriteFile(dir / "local/share/applications/kavex.desktop", "[Desktop Entry]\n");
-    MakeFolder(dir / "home/bin");  // a personal bin folder: no desktop entry beside it
-    MakeFolder(dir / "local/sbin");
-    MakeFolder(dir / "build/app");
+    MakeProgramFolders(dir);
     const struct {
         std::string executableFolder, expected;
     } cases[] = {
@@ -46,10 +55,24 @@
         {dir / "home/bin", dir / "home/bin/default.txt"},
         {dir / "local/sbin", dir / "local/sbin/default.txt"},
         {dir / "build/app", dir / "build/app/default.txt"},
+        {dir / "other/bin", dir / "other/bin/default.txt"},
+        {dir / "local/bin/tools", dir / "local/bin/tools/default.txt"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(window::DefaultDefinitionPathFor(row.executableFolder, "/data"), row.expected)
             << row.executableFolder;
+    }
+}
+
+// The "bin" folder of an installation alone: no folder beside or below it, and no "bin" folder
+// without this program's own desktop entry.
+TEST(DefaultDefinitionTest, InstalledProgramFolder) {
+    TempDir dir;
+    MakeProgramFolders(dir);
+    EXPECT_TRUE(window::IsInstalledProgramFolder(dir / "local/bin"));
+    for (const char* folder :
+         {"local", "local/bin/tools", "local/sbin", "other/bin", "home/bin", "build/app"}) {
+        EXPECT_FALSE(window::IsInstalledProgramFolder(dir / folder)) << folder;
     }
 }
 
@@ -82,5 +105,32 @@
     EXPECT_EQ(ReadFile(path), "a>b");
 }
 
+// The first start of an installed program makes the file in the user's data folder and none beside
+// the executable; the next start leaves it as the user wrote it.
+TEST(DefaultDefinitionTest, StartsOfAnInstalledProgram) {
+    TempDir dir;
+    MakeProgramFolders(dir);
+    const std::string path = window::DefaultDefinitionPathFor(dir / "local/bin", dir / "data");
+    window::CreateDefinitionFileIfMissing(path);
+    ASSERT_TRUE(FileExists(dir / "data/kavex/default.txt"));
+    EXPECT_FALSE(FileExists(dir / "local/bin/default.txt"));
+    WriteFile(path, "a>b");
+    const TreeSnapshot before = SnapshotTree(dir / "data");
+    window::CreateDefinitionFileIfMissing(
+        window::DefaultDefinitionPathFor(dir / "local/bin", dir / "data"));
+    EXPECT_EQ(SnapshotTree(dir / "data"), before);
+}
+
+// A folder of the file's name, or a file where its folder should be, stays as it is.
+TEST(DefaultDefinitionTest, CreateDefinitionFileWithSomethingInTheWay) {
+    TempDir dir;
+    MakeFolder(dir / "folder/default.txt");
+    WriteFile(dir / "file", "x");
+    const TreeSnapshot before = SnapshotTree(dir.Path());
+    window::CreateDefinitionFileIfMissing(dir / "folder/default.txt");
+    window::CreateDefinitionFileIfMissing(dir / "file/default.txt");
+    EXPECT_EQ(SnapshotTree(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace kavex::test
